In full-screen mode the menu bar is hidden for as long as the mode lasts, so any command without a shortcut that the user remembers means leaving full screen and entering it again. Let the menu bar appear while the pointer is at the top edge of the screen, and go away once the pointer moves below the bar or leaves the window. An open menu must keep the bar in place, and a drag with a mouse button held must neither bring it nor remove it. The hint about leaving full screen must not cover the bar. Escape keeps working as it does.

enter hides the menu bar together with the status bar and the palette bar, and the menu bar's next show() is in bringBarsBack, when the mode ends. Between those two points the user has documents, shortcuts and Escape. Anyone who needs a menu command without knowing its shortcut has to leave full screen, choose the command, and enter again. The usual answer on the desktop is to bring the menu bar when the pointer touches the top edge, and that fits what this class is for.

The first question is where pointer movement can be observed. The constructor's filter sits on the frame, and a QWidget without mouse tracking gets no MouseMove events unless a button is held. Besides, moves over a child widget go to that child first. A filter on the frame would therefore miss nearly all the moves that matter. The frame's QWindow, which windowHandle() returns, receives every move over the window before Qt passes it on to a widget, whatever the tracking flags say. So enter installs this object as a filter there as well, and bringBarsBack removes it.

I considered a filter on the whole application and a timer that polls QCursor::pos(). The application filter would see the events of every object, including dialogs and the floating palette bar, and would have to sort them out. The timer would wake the program constantly and react late. The window filter gets just the events of the one window concerned, and the position in them is already relative to that window.

The second filter has one trap. Key presses also arrive at the QWindow before they arrive at a widget. The present eventFilter never looks at watched, so Escape would be taken at the window and would leave full screen before a document could use it. The class promises Escape only where no document wants it. The filter therefore compares watched with &frame_ first. For anything else it calls followPointer and returns false, so nothing is consumed at the window, and the existing Escape code runs for the frame alone.

followPointer holds the rule. A move with y below kTopEdge, which is 1.0, shows the bar, because a full-screen pointer stops in the first pixel row. A move with y at or beyond the bar's height hides it. Between those bounds nothing changes, so the pointer can travel along the bar without making it flicker. A Leave event hides the bar too, which matters when another screen lies above or beside this one and no further move arrives here.

Take a menu bar 24 pixels high. Today a move to y = 0 in full screen has no effect on the bar, and neither has any other move. With the new rule y = 0 shows it, y = 10 leaves it visible, and y = 24 hides it. If the pointer comes from below and stops at y = 10 without reaching the edge, the bar stays hidden, since 10 is neither below 1.0 nor at least 24.

Two situations must suspend the rule. While a menu is open, the pointer is usually well below the bar, and opening the menu can itself produce a Leave event for the window. Hiding the bar then would pull it away from above its own menu, so followPointer returns at once when QApplication::activePopupWidget() is not null. After the menu closes, the next move decides again. The other situation is a held button: a stroke drawn up to the edge of an image should not make the bar appear, so a move with any button down is ignored in both directions.

Showing the bar takes room in the main window's layout, so the documents move down by its height while it is there. Laying it over the documents would avoid that, but it would mean taking the bar out of the frame's layout and putting it back, with more to go wrong when the mode ends. I accept the shift. It is also the reason why a drag must not trigger the bar: the image would move under the pointer in the middle of a stroke.

The hint needs attention as well. It sits one line height in from the top-left corner, which was safe as long as no bar could appear there. With a line height of 16 its corner is at (16, 16), so it would cover the lower rows of a bar 24 pixels high, right where the first menus are. setMenuBarShown therefore moves the hint to (16, 40) when the bar comes and back to (16, 16) when it goes. Deleting the hint on the first touch of the edge would be simpler, but an accidental touch would then cost the user the explanation of how to get out.

The class has no member for whether the bar is out at the moment, and it needs none. The menu bar's own isHidden() answers that, and setMenuBarShown returns early when the state is already the wanted one, so repeated moves along the edge do not touch the layout. The helpers are free functions in the unnamed namespace that take the frame or the hint, which leaves the class declaration alone. hintOf gathers the lookup by object name, since moving the hint needs the same lookup as deleting it.

Leaving the mode stays simple. The std::exchange at the top of bringBarsBack still makes the restoring happen once, and menuBar()->show() is harmless when the pointer has already brought the bar. windowHandle() can be null for a frame that has never been shown, so both places check it. CMainFrame creates the FullScreen object and is otherwise unaffected, because the constructor, enter, leave and isOn keep their signatures.

A test should enter full screen on a shown frame and send moves to its window handle. It should pin that y = 0 shows the bar, that a move inside the bar keeps it, that one at its height hides it, and that a Leave hides it. It should also pin that a move to y = 0 with the left button held changes nothing, that an open popup keeps the bar, and that the hint lies below the bar while both are visible. The last case is Escape: a focused child that accepts the key must still receive it, with full screen staying on.

@@ -3,7 +3,8 @@
  * palette bar hidden, and restores them afterwards. enter saves the window state and what was
  * visible; leave, or the window leaving full screen some other way, leads to bringBarsBack, which
  * restores them once. An event filter on the frame catches Escape and state changes while full
- * screen is on.
+ * screen is on. A second one, on the frame's window, follows the pointer meanwhile: at the top edge
+ * it brings the menu bar, which goes again when the pointer is below the bar or out of the window.
  */
 #include "ui/FullScreen.h"
 
@@ -11,14 +12,17 @@
 #include "ui/palettebar/CPaletteBar.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <chrono>
 #include <utility>
@@ -29,6 +33,53 @@
 
 // How long the hint stays before it deletes itself.
 constexpr std::chrono::seconds kHintTime{4};
+
+// Above this the pointer is at the top edge: in the first row of pixels, where the screen stops it.
+constexpr double kTopEdge = 1.0;
+
+/// The hint while there is one, or else null.
+QLabel* hintOf(const QMainWindow& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("fullScreenHint"));
+}
+
+/// Puts the hint one line height in from the frame's left edge and below `top`.
+void placeHint(QLabel& hint, int top) {
+    const int gap = hint.fontMetrics().height();
+    hint.move(gap, top + gap);
+}
+
+/// Shows or hides the menu bar during full screen and keeps the hint clear of it.
+void setMenuBarShown(QMainWindow& frame, bool show) {
+    QMenuBar& menuBar = *frame.menuBar();
+    if (show == !menuBar.isHidden())
+        return;
+    menuBar.setVisible(show);
+    if (QLabel* const hint = hintOf(frame))
+        placeHint(*hint, show ? menuBar.height() : 0);
+}
+
+/// Takes an event of the frame's window: the menu bar comes at the top edge and stays until the
+/// pointer is below it or has left the window.
+void followPointer(QMainWindow& frame, const QEvent& event) {
+    // The bar stays where it is as long as one of its menus is open.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
+    if (event.type() == QEvent::Leave) {
+        setMenuBarShown(frame, false);
+        return;
+    }
+    if (event.type() != QEvent::MouseMove)
+        return;
+    const auto& move = static_cast<const QMouseEvent&>(event);
+    // The bar shifts the documents, which must not happen in the middle of a stroke.
+    if (move.buttons() != Qt::NoButton)
+        return;
+    const double y = move.position().y();
+    if (y < kTopEdge)
+        setMenuBarShown(frame, true);
+    else if (y >= frame.menuBar()->height())
+        setMenuBarShown(frame, false);
+}
 
 } // namespace
 
@@ -58,6 +109,9 @@
     frame_.statusBar()->hide();
     paletteBar_.setShown(false);
     frame_.setWindowState(frame_.windowState() | Qt::WindowFullScreen);
+    // Unlike the frame, its window gets every move of the pointer, also those over child widgets.
+    if (QWindow* const window = frame_.windowHandle())
+        window->installEventFilter(this);
     showHint();
 }
 
@@ -73,8 +127,10 @@
     // restores the bars and the other returns.
     if (!std::exchange(on_, false))
         return;
-    // The hint may already be gone; findChild then gives null and the delete does nothing.
-    delete frame_.findChild<QLabel*>(QStringLiteral("fullScreenHint"));
+    if (QWindow* const window = frame_.windowHandle())
+        window->removeEventFilter(this);
+    // The hint may already be gone; hintOf then gives null and the delete does nothing.
+    delete hintOf(frame_);
     frame_.menuBar()->show();
     frame_.restoreState(docked_);
     frame_.statusBar()->setVisible(statusBarShown_);
@@ -91,9 +147,7 @@
     hint->setFrameStyle(QFrame::Box | QFrame::Plain);
     hint->setMargin(hint->fontMetrics().height() / 2);
     hint->adjustSize();
-    // Placed one line height in from the frame's top-left corner.
-    const int gap = hint->fontMetrics().height();
-    hint->move(gap, gap);
+    placeHint(*hint, 0);
     hint->show();
     // It ends with the hint, however soon that goes.
     auto* const end = new QTimer(hint);
@@ -104,6 +158,11 @@
 bool FullScreen::eventFilter(QObject* watched, QEvent* event) {
     if (!on_)
         return false;
+    // Keys come to the window before any document has seen them, so only the pointer counts there.
+    if (watched != &frame_) {
+        followPointer(frame_, *event);
+        return false;
+    }
     // Escape leaves full screen and is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         leave();
